A resize size given in metric units is misread today. "10x15cm" is taken as pixels and loses its height, and "8,9 x 12,7 cm" is silently treated as inches, so the picture comes out far too large. A resize text that ends in "cm" or "mm" should be read in that unit, at the same 96 pixels per inch. Pixel and inch texts must keep their present meaning.

SetResizeText knows two units. An "i", a comma or a point anywhere in the text makes it inches, and any other text is read as whole pixels. A metric unit is never recognised, so the result depends on whether the numbers have a fraction. "10x15cm" goes to the pixel branch, where the second token is "15cm". StrToIntDef has a fallback of 0 and presumably returns it for that token, so Resize becomes 10 by 0. "8,9 x 12,7 cm" goes to the inch branch because of its commas, and the separate "cm" is a third token that nobody reads. The size becomes 854 by 1219, which is 8.9 and 12.7 times 96. The second case is worse, because the result looks plausible.

The inch branch already does most of what is needed: it accepts a comma or a point as the decimal separator, multiplies by a scale and rounds. I therefore let metric texts share that branch with a different scale instead of writing a third one. A small helper looks at the end of the trimmed, lower-cased text and returns 96 / 2.54 for "cm", 96 / 25.4 for "mm" and 0 otherwise. The metric test has to win over the inch test, since a comma or a point also occurs in metric sizes.

Trimming the unit from the end, as is done for "i", would handle "10x15cm" but leave "10cm" as the first token of "10cm x 15cm". In a metric text I treat the letters "c" and "m" as delimiters next to the blank and the "x", so both spellings give the same tokens. ExtractToken already has to skip runs of delimiters for "800 x 600", so the additional letters should cause no empty tokens. The text is lower-cased first, which makes "CM" work as well. The unit at the end applies to both numbers, just as "i" marks the whole text as inches. I do not support a different unit for each side.

With the new scale, "10x15cm" gives 378 by 567, and "8,9 x 12,7 cm" gives 336 by 480, the same as "89x127mm". A text without a metric ending keeps the old delimiters, the trimming of "i" and the factor 96, so "8.5x11i" is still 816 by 1056 and "800x600" still reaches the pixel branch. Resize still holds pixels, so ResizeText reads a metric size back as "378 x 567" and the saved form does not change. The declaration's comment names only pixels and inches; it deserves a mention of the metric units later, but nothing depends on it.

A test should pin down the read-back text for "10x15cm", "10cm x 15cm", "8,9 x 12,7 cm" and "89x127mm", plus one upper-case unit. It should keep an inch text with a fraction and a plain pixel text beside them, because those are the inputs that must keep their present meaning.

@@ -37,6 +37,16 @@
 static_assert(std::size(kDefaultExt) == itcadWWMF + 1);
 
 constexpr int kInchPixels = 96;
+
+// The pixels of one centimetre or millimetre when the text ends in "cm" or "mm" (ASCII case
+// ignored), 0 when it ends in neither.
+double MetricUnitPixels(StringView Text)
+{
+  const String text = AsciiLower(Trim(Text));
+  if (text.ends_with(u"cm")) return kInchPixels / 2.54;
+  if (text.ends_with(u"mm")) return kInchPixels / 25.4;
+  return 0;
+}
 
 // Every occurrence of What, ASCII case ignored, replaced by With.
 String ReplaceIgnoringCase(StringView Text, StringView What, StringView With)
@@ -342,16 +352,22 @@
 void TImageConvertProperties::SetResizeText(const String& Value)
 {
   const TCharSet delimiters = CharSet(u" x");
-  // An "i", a comma or a point marks the whole text as inches; without one both numbers are whole
-  // pixels. "8.5x11i" becomes 816 by 1056 (8.5 * 96 and 11 * 96), "800x600" stays as it is.
+  // A "cm" or "mm" at the end sets the unit of both numbers. Otherwise an "i", a comma or a point
+  // marks the whole text as inches; without one both numbers are whole pixels. "10x15cm" becomes
+  // 378 by 567, "8.5x11i" 816 by 1056 (8.5 * 96 and 11 * 96), "800x600" stays as it is.
+  const double metric = MetricUnitPixels(Value);
   const bool inches = Value.find_first_of(u"i,.") != String::npos;
-  if (inches) {
-    // Inches whatever the locale writes as its decimal separator.
-    String text = TrimCharSet(Value, CharSet(u"i"));
+  if (metric > 0 || inches) {
+    const double unit = metric > 0 ? metric : kInchPixels;
+    // The letters of a metric unit separate like the blank and the "x", so "10cm x 15cm" reads
+    // the same as "10x15cm".
+    const TCharSet separators = metric > 0 ? CharSet(u" xcm") : delimiters;
+    String text = metric > 0 ? AsciiLower(Value) : TrimCharSet(Value, CharSet(u"i"));
+    // Fractions are read whatever the locale writes as its decimal separator.
     for (char16_t& c : text)
       if (c == u',') c = u'.';
     const auto size = [&](std::size_t N) {
-      return static_cast<int>(std::lround(ParseFloatText(ExtractToken(text, N, delimiters), 0) * kInchPixels));
+      return static_cast<int>(std::lround(ParseFloatText(ExtractToken(text, N, separators), 0) * unit));
     };
     Resize = {size(1), size(2)};
   } else {
